The reward and shop scenarios move the wall clock across midnights and waits, but the game is never closed and started again within a case. A regression that loses progress between launches would therefore pass unnoticed, although players meet it daily.

Please cover a second launch on the same saved data for the daily calendar, the lucky wheel, the gift box and the skin shop. A gift already taken must stay taken, waits must run on while the game is closed, and gold, advertisement counts and skins must be kept. Existing checks stay as strict as they are.

The scenarios here drive the reward screens through their buttons and move the wall clock, and the opening comment says exactly that: midnights and waits. All of it happens inside one running session. What a player does most often, closing the game and coming back later, is a different path, because every screen is then built again and has only the saved data to start from.

That path deserves its own cases because of what these screens are. A calendar that forgets today's gift pays twice, and a wheel that forgets its last free turn is free at every launch. A shop that loses two watched advertisements out of three takes something from the player. None of these faults has to show while one session stays alive, since screen objects can hold the right values in memory.

The program gives a clear basis for the expectations. `PlayerDataManager` is documented as reading the store in every getter and writing it in every setter, with no cache, and it covers the daily reward record, gold, skins, wheel times and the gift box's last collection. The fixture `RewardsScenario` also keeps its in-memory store outside the session, so a second session can be given the same store without any change to the shared header.

The missing piece is an operation that ends one run and begins another. I put it in a small fixture, `RestartScenario`, between `RewardsScenario` and the four fixtures of this file. Copying the steps into four tests would be the alternative, but their order matters and should be written down once. Putting the operation in the shared fixture header would work too, yet only the cases here need it.

The order inside `Restart` follows from how `Start` works. `Start` assigns a freshly made `GameSession` to `session`, so without a prior `session.reset()` the new session would be constructed while the old one is still alive. That is not what closing a game means, and it would leave two applications alive at once. So the old session goes first, then the app-open advertisement singleton is reset, just as the fixture's own teardown does between tests.

The clock needs the same care. `WallClock::Set` pins a moment and then advances with the frame clock's unscaled time, and that frame clock belongs to the session. A new session probably counts its frames from zero, so a pin made under the old one should not be relied on. `Restart` therefore takes the time of the next launch and pins it after the old session is gone, which also lets a case say how long the player was away. Where a case passes `UtcNow().AddSeconds(...)`, that argument is evaluated before the old session ends.

For the calendar, the case takes day 1 on 23 December and starts the game again at 18:00 UTC the same day. The gold must still be 500, the tiles must read 1, 3, 3, 3, 3, 3, 3, and both buttons must be hidden. A launch on 25 December then offers day 2, because a day without a visit neither advances nor resets the calendar. Taking it brings the gold to 1500. If the record were lost, the first relaunch would show 2 in the first tile and offer the gift again; today no case would notice that, and this one fails on it.

For the wheel, the case uses the free turn and one advertisement turn shortly after 09:00, then relaunches at 10:30. About one and a half hours of the three-hour wait remain, give or take the seconds that each start-up takes. I compare only the `01:` at the front of the clock text, because the remaining time may fall on either side of 01:30:00 and a minute comparison would depend on loading time. The case runs a little over a second before reading the clock so that the text has had time to refresh.

The same case then relaunches at 12:02 and expects the free turn back and the clock hidden. The two minutes past noon cover the start-up seconds before the first turn, since `Start` gives up waiting for the lobby after 30 seconds. The advertisement counter must still read 2 there, because it is the same local day, and 3 after a launch the next morning. That separates the two limits: one follows elapsed time and the other follows the date.

For the gift box, the first collection pays 50 gold and makes the next wait 600 seconds. The relaunch comes 300 seconds later, so at that moment roughly half the wait has passed and nothing can be collected. After another 301 seconds the total is above 600 and both buttons are live. This catches two opposite faults: forgetting the collection count would bring back a 300-second wait, and restarting the count at launch would leave the gift locked after the second step. The next collection makes the balance 100 and the count 3.

The shop case combines a purchase with unfinished progress. It watches two of the three advertisements for skin 2, buys skin 1 for exactly 1000 gold, and relaunches. Skin 1 must be unlocked, equipped and drawn on the character as `street`, with no gold left, while skin 2 must still be locked and show `2/3`. One more advertisement must then unlock it. Had the count been lost, the label would read `0/3` and the next advertisement would not finish the unlock. A last launch checks that skin 2 is still worn and skin 1 is still owned.

Watching an advertisement for a boy skin is now needed in two cases, so I give it a helper, `WatchVideo`, which clicks the button and waits up to 20 seconds for the expected count. The existing loop uses it in place of its own click and wait, with the same condition and the same time limit. Its checks on the worn skin, the lock and the label stay where they are, and a failure now also says which advertisement it was.

One hazard comes with restarting inside a test: pointers into the old session are dead afterwards. The accessors `Wheel()`, `Popup()`, `Shop()` and `Cell()` look the object up again through the hub on each call, so the new cases use them and keep no reference across a relaunch. That is why the gift box case reads `Popup().btnGiftBox->timeOver` each time and stores no `box` pointer.

I keep the relaunch cases separate from the long scenarios, which already walk through many states in sequence. A relaunch in the middle of them would change the state that later checks rely on and would blur what a failure means. The price is a few more headless start-ups, which seems fair for the most common thing a returning player does.

@@ -1,5 +1,5 @@
 // The reward screens driven through their buttons, with the wall clock moved across midnights
-// and waits.
+// and waits, and with the game closed and started again on the same store.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -24,7 +24,20 @@
 using Kestrel::TypeEquipment;
 using Kestrel::UIDailyRewardItem;
 
-class DailyRewardScenario : public RewardsScenario {
+// A player who closes the game and comes back: the next run has only the store to go by.
+class RestartScenario : public RewardsScenario {
+protected:
+    // Ends this run and starts the next one at `utc`. Nothing of the old session may be used after
+    // it, and the clock is pinned again because it advances with the session's frames.
+    void Restart(DateTime utc) {
+        session.reset();
+        AppOpenAdManager::ResetInstance();
+        Engine::WallClock::Set(utc);
+        Start();
+    }
+};
+
+class DailyRewardScenario : public RestartScenario {
 protected:
     std::vector<int> States() {
         std::vector<int> states;
@@ -97,7 +110,30 @@
     EXPECT_TRUE(ButtonsShown());
 }
 
-class LuckyWheelScenario : public RewardsScenario {
+TEST_F(DailyRewardScenario, TheCalendarIsKeptWhenTheGameIsStartedAgain) {
+    Start();
+    Open();
+    Click("UIDailyReward/Panel/BtnFree");
+    EXPECT_EQ(Gold(), 500);
+
+    // Later on the same UTC day: day 1 stays taken.
+    Restart(DateTime(2026, 12, 23, 18, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Gold(), 500);
+    Open();
+    EXPECT_EQ(States(), (std::vector<int>{1, 3, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(ButtonsShown());
+
+    // Two days after the first gift: day 2 is there to take.
+    Restart(DateTime(2026, 12, 25, 9, 0, 0, DateTimeKind::Utc));
+    Open();
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(ButtonsShown());
+    Click("UIDailyReward/Panel/BtnFree");
+    EXPECT_EQ(Gold(), 500 + 1000);
+    EXPECT_EQ(States()[1], UIDailyRewardItem::STATE_COLLECTED);
+}
+
+class LuckyWheelScenario : public RestartScenario {
 protected:
     Kestrel::UI::LuckyWheel& Wheel() { return *Hub()->uiLuckyWheel; }
     void Open() {
@@ -178,7 +214,43 @@
     EXPECT_FALSE(Shown("LuckyWheel/Panel/ClockFreeSpin"));
 }
 
-class GiftBoxScenario : public RewardsScenario {
+TEST_F(LuckyWheelScenario, TheWaitAndTheAdvertisementTurnsAreKeptWhenTheGameIsStartedAgain) {
+    Start();
+    Open();
+    Click("LuckyWheel/Panel/BtnFreeSpin");
+    ASSERT_TRUE(Wheel().isRotate);
+    ASSERT_TRUE(session->RunUntil([&] { return !Wheel().isRotate; }, 5));
+    Click("LuckyWheel/Panel/BtnVideoSpin");
+    ASSERT_TRUE(session->RunUntil([&] { return Wheel().isRotate; }, 20));
+    ASSERT_TRUE(session->RunUntil([&] { return !Wheel().isRotate; }, 5));
+    EXPECT_EQ(Text(Wheel().txtNumberDaily), "2");
+    const int gold = Gold();
+
+    // Half of the three hours passed with the game closed.
+    Restart(DateTime(2026, 12, 23, 10, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Gold(), gold);
+    Open();
+    session->RunSeconds(1.05);
+    EXPECT_FALSE(Wheel().btnFreeSpin->interactable());
+    EXPECT_TRUE(Shown("LuckyWheel/Panel/ClockFreeSpin"));
+    const std::string clock = Text(Wheel().txtClockFreeSpin);
+    EXPECT_EQ(clock.substr(0, 3), "01:") << clock;
+    EXPECT_EQ(Text(Wheel().txtNumberDaily), "2");
+
+    // The wait is over; the advertisement turns still belong to the same day.
+    Restart(DateTime(2026, 12, 23, 12, 2, 0, DateTimeKind::Utc));
+    Open();
+    EXPECT_TRUE(Wheel().btnFreeSpin->interactable());
+    EXPECT_FALSE(Shown("LuckyWheel/Panel/ClockFreeSpin"));
+    EXPECT_EQ(Text(Wheel().txtNumberDaily), "2");
+
+    // The next morning they are all back.
+    Restart(DateTime(2026, 12, 24, 9, 0, 0, DateTimeKind::Utc));
+    Open();
+    EXPECT_EQ(Text(Wheel().txtNumberDaily), "3");
+}
+
+class GiftBoxScenario : public RestartScenario {
 protected:
     Kestrel::UI::UITimeReward& Popup() { return *Hub()->uiOnlineReward; }
     bool CanCollect() { return Popup().btnCollect->interactable() && Popup().btnX2Gold->interactable(); }
@@ -219,7 +291,30 @@
     EXPECT_FALSE(Shown("UITimeReward"));
 }
 
-class ShopScenario : public RewardsScenario {
+TEST_F(GiftBoxScenario, TheWaitRunsOnWhileTheGameIsClosed) {
+    Start();
+    Hub()->OpenTimeOnlineReward();
+    session->RunFrames(20);
+    Wait(301);
+    Click("UITimeReward/Panel/BtnCollect");
+    EXPECT_EQ(Gold(), 50);
+
+    // Five of the ten minutes later: the second wait goes on, neither shortened nor begun anew.
+    Restart(Engine::WallClock::UtcNow().AddSeconds(300));
+    Hub()->OpenTimeOnlineReward();
+    session->RunFrames(20);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(Player().GetNumberTakeIdleReward(), 2);
+    EXPECT_EQ(Popup().btnGiftBox->timeOver, 600);
+    EXPECT_FALSE(CanCollect());
+    Wait(301);
+    EXPECT_TRUE(CanCollect());
+    Click("UITimeReward/Panel/BtnCollect");
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(Player().GetNumberTakeIdleReward(), 3);
+}
+
+class ShopScenario : public RestartScenario {
 protected:
     Kestrel::UI::Shop::ShopCharacter& Shop() { return *Hub()->uiShop; }
     Kestrel::UI::Shop::ItemSkinShop& Cell(TypeEquipment type, int i) {
@@ -230,6 +325,12 @@
                std::to_string(i);
     }
     bool ButtonShown(int cell, const char* name) { return Shown(CellPath(cell) + "/" + name); }
+    // Watches one advertisement for a boy skin; true once `count` of them are counted for it.
+    bool WatchVideo(int skin, int count) {
+        Click(CellPath(skin) + "/BtnVideo");
+        return session->RunUntil(
+            [&] { return Player().GetVideoSkinCount(TypeEquipment::Boy, skin) == count; }, 20);
+    }
     std::string Worn(TypeEquipment type) {
         auto* manager = Hub()->skinZikManager;
         auto* view = type == TypeEquipment::Boy ? manager->boySkeletonView : manager->girlSkeletonView;
@@ -254,9 +355,7 @@
     // Skin 2 needs three advertisements: 0/3, 1/3, 2/3, then it is unlocked and worn.
     EXPECT_EQ(Cell(TypeEquipment::Boy, 2).txtVideo->text(), "0/3");
     for (int watched = 1; watched <= 3; ++watched) {
-        Click(CellPath(2) + "/BtnVideo");
-        ASSERT_TRUE(session->RunUntil(
-            [&] { return Player().GetVideoSkinCount(TypeEquipment::Boy, 2) == watched; }, 20));
+        ASSERT_TRUE(WatchVideo(2, watched)) << "advertisement " << watched;
         EXPECT_EQ(Worn(TypeEquipment::Boy), "rocker");  // shown even while still locked
         if (watched < 3) {
             EXPECT_FALSE(Player().GetUnlockSkin(TypeEquipment::Boy, 2));
@@ -317,5 +416,43 @@
     EXPECT_EQ(Worn(TypeEquipment::Boy), "classic");
 }
 
+TEST_F(ShopScenario, SkinsAndCountedAdvertisementsAreKeptWhenTheGameIsStartedAgain) {
+    Start();
+    Hub()->OpenShopCharacter();
+    session->RunFrames(5);
+    // Two of the three advertisements for skin 2, then skin 1 bought with all the gold.
+    for (int watched = 1; watched <= 2; ++watched) {
+        ASSERT_TRUE(WatchVideo(2, watched)) << "advertisement " << watched;
+        session->RunSeconds(1.0);
+    }
+    Player().SetGold(1000);
+    Click(CellPath(1) + "/BtnCoin");
+    EXPECT_EQ(Player().GetIdEquipSkin(TypeEquipment::Boy), 1);
+
+    Restart(Engine::WallClock::UtcNow().AddSeconds(60));
+    Hub()->OpenShopCharacter();
+    session->RunFrames(5);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(Player().GetUnlockSkin(TypeEquipment::Boy, 1));
+    EXPECT_EQ(Player().GetIdEquipSkin(TypeEquipment::Boy), 1);
+    EXPECT_EQ(Worn(TypeEquipment::Boy), "street");
+    EXPECT_TRUE(ButtonShown(1, "BtnRemove"));
+    EXPECT_FALSE(Player().GetUnlockSkin(TypeEquipment::Boy, 2));
+    EXPECT_EQ(Cell(TypeEquipment::Boy, 2).txtVideo->text(), "2/3");
+
+    // One more advertisement is enough.
+    ASSERT_TRUE(WatchVideo(2, 3));
+    session->RunSeconds(1.0);
+    EXPECT_TRUE(Player().GetUnlockSkin(TypeEquipment::Boy, 2));
+
+    Restart(Engine::WallClock::UtcNow().AddSeconds(60));
+    Hub()->OpenShopCharacter();
+    session->RunFrames(5);
+    EXPECT_EQ(Player().GetIdEquipSkin(TypeEquipment::Boy), 2);
+    EXPECT_EQ(Worn(TypeEquipment::Boy), "rocker");
+    EXPECT_TRUE(ButtonShown(2, "BtnRemove"));
+    EXPECT_TRUE(ButtonShown(1, "BtnUse"));
+}
+
 }  // namespace
 }  // namespace RewardsTest
